CXmlBuffer tells its callers through HadByteOrderMark whether a rating list began with a UTF-8 byte order mark, but the buffer tests never look at that answer. They compare elements and the last step, and those come out the same with and without a mark, so a wrong answer would go unnoticed.

Please cover it: a mark at the start is reported, also when a small buffer has to be refilled, and a file without one reports none. The same bytes between two tags, or an incomplete mark at the start, must count as ordinary text.

The helper Elements walks a file through a CXmlBuffer and gives back two things: the element texts as its return value and the step that ended the loop through last. The buffer is a local of the helper, so once Elements returns, no test can ask it anything else. HadByteOrderMark is a question to that same object, which is why its answer never reaches an expectation.

The gap matters because the mark is deliberately not handed out as an element. Take the ten bytes "\xEF\xBB\xBF<list/>" and the seven bytes "<list/>". With the present helper both give a single element, "<list/>", and both end with XmlStep::End. A buffer that skipped the mark correctly but always answered false, or always answered true, would satisfy the comparisons just as well. Only the accessor separates the two files, so the helper has to pass its answer on.

I let Elements take one more parameter, a pointer named byteOrderMark that defaults to nullptr, and fill it after the loop when the caller supplied one. A reference like last would be closer to the existing signature, but it would force every call to declare a variable, including calls that only care about the final step. Returning a struct with the elements, the step and the flag is the other obvious shape. It reads well, but it would mean rewriting all the calls and expectations for the sake of one extra value. With the default, a call with three arguments keeps compiling and behaves as before.

The moment of asking is important. Before the first call to Next the buffer has probably read nothing yet, so the flag could not mean anything. After the loop the walk is over, and the answer is the one that a caller would get at the end of a list. Asking late also makes the test stricter, because the flag has to survive whatever refills happened on the way.

That is what the loop over the sizes 17, 64 and 65536 can pin down. Its content starts with a mark, and its comment already says that a 64-byte buffer still needs a refill, so the 17-byte one needs refills too. I add an expectation there that the mark is reported at each size. If a later refill recomputed the flag from the bytes then at the front of the buffer, the small sizes would fail while 65536 would still pass, and the printed size would show which situation broke.

A separate test covers the cases where the answer has to be false, next to one plain positive case. "<list/>" must report no mark, and "\xEF\xBB\xBF<list/>" must report one, although both yield the same element. "<list>\xEF\xBB\xBF</list>" holds the same three bytes past the start. They are not white space to the reader, so they come out as a text element between the two tags and the flag stays false. "\xEF\xBB<list/>" starts with only two of the three bytes. That is no mark, so I expect the text "\xEF\xBB", then "<list/>", and false. Checking elements and flag together ensures that bytes which are not reported as a mark are not silently dropped either.

I use a buffer of 32 bytes in that test. The longest content has 16 bytes, so refilling in the middle of an element plays no part and a failure points to the recognition of the mark. The local variable starts as the opposite of the expected value. Otherwise the three cases that expect false would also pass if the helper forgot to fill it in. Each case expects XmlStep::End as well, because all four contents finish with a complete tag.

I leave out a file that consists of nothing but a mark. The description of NoMarkup suggests that step for it, but how the flag behaves there still has to be checked in the refill code, and the need here is about lists that have markup. Production code does not change, since HadByteOrderMark is already public and const. The new expectations only hold it to its documented meaning, that the file started with a mark.

@@ -81,8 +81,10 @@
     EXPECT_EQ('"', tag.attributes[1].quote);
 }
 
-// Every element of a file, read through a buffer of the given size.
-std::vector<std::string> Elements(const std::string& content, std::size_t bufferSize, XmlStep& last)
+// Every element of a file, read through a buffer of the given size. When byteOrderMark is given, it
+// receives whether the buffer reports a mark at the start of the file.
+std::vector<std::string> Elements(const std::string& content, std::size_t bufferSize, XmlStep& last,
+                                  bool* byteOrderMark = nullptr)
 {
     const CScratchFolder folder;
     // Locals are destroyed in reverse order, so the buffer goes before the file it reads from.
@@ -94,6 +96,9 @@
     // elements read up to then are still returned.
     while ((last = buffer.Next(element)) == XmlStep::Element)
         elements.emplace_back(element);
+    // Asked only after the walk, so the answer has to outlast every refill.
+    if (byteOrderMark != nullptr)
+        *byteOrderMark = buffer.HadByteOrderMark();
     return elements;
 }
 
@@ -109,8 +114,11 @@
     // bytes, so 64 still needs a refill, while 65536 takes everything at once.
     for (const std::size_t size : {std::size_t{17}, std::size_t{64}, std::size_t{1 << 16}}) {
         XmlStep last = XmlStep::Element;
-        EXPECT_EQ(expected, Elements(content, size, last)) << size;
+        bool mark = false;
+        EXPECT_EQ(expected, Elements(content, size, last, &mark)) << size;
         EXPECT_EQ(XmlStep::End, last) << size;
+        // The content starts with a mark, which is still reported after the refills.
+        EXPECT_TRUE(mark) << size;
     }
 }
 
@@ -137,4 +145,27 @@
     }
 }
 
+TEST(XmlBufferTest, OnlyAWholeByteOrderMarkAtTheStartIsReported)
+{
+    const struct {
+        const char* content;
+        bool byteOrderMark;
+        std::vector<std::string> elements;
+    } cases[] = {
+        {"<list/>", false, {"<list/>"}},
+        {"\xEF\xBB\xBF<list/>", true, {"<list/>"}},
+        // Past the start the same bytes are text, and so is a mark that lacks its last byte.
+        {"<list>\xEF\xBB\xBF</list>", false, {"<list>", "\xEF\xBB\xBF", "</list>"}},
+        {"\xEF\xBB<list/>", false, {"\xEF\xBB", "<list/>"}},
+    };
+    for (const auto& c : cases) {
+        XmlStep last = XmlStep::Element;
+        // Starts as the wrong answer, so a value that is never filled in fails.
+        bool mark = !c.byteOrderMark;
+        EXPECT_EQ(c.elements, Elements(c.content, 32, last, &mark)) << c.content;
+        EXPECT_EQ(XmlStep::End, last) << c.content;
+        EXPECT_EQ(c.byteOrderMark, mark) << c.content;
+    }
+}
+
 }  // namespace
